For a DC without a device of its own, GetDeviceCaps describes the headless screen in pixels, colour depth and dots per inch. It answers 0 for TECHNOLOGY, HORZSIZE and VERTSIZE, although the drawing layer defines these indexes. A caller that wants to tell a display from a printer, or to lay something out in millimetres, therefore gets a useless value or divides by zero. The screen should report itself as a raster display and give its width and height in whole millimetres, at least 1, consistent with its pixel size and its 96 dots per inch. The other answers should stay unchanged.

GetDeviceCaps first hands the question to dc->device when the DC has one. Otherwise it goes through a switch whose values describe the headless screen. That switch knows BITSPIXEL, PLANES, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY and RASTERCAPS, and everything else reaches the default case, which returns 0. TECHNOLOGY, HORZSIZE and VERTSIZE are therefore answered with 0, although GdiTypes.h defines all three, together with DT_RASDISPLAY as the value that a raster display should give.

A 0 here is worse than a missing nicety. For TECHNOLOGY it matches neither DT_RASDISPLAY nor DT_RASPRINTER, so a caller that compares against either constant learns nothing definite. For HORZSIZE and VERTSIZE the usual use is a ratio, such as pixels per millimetre from HORZRES and HORZSIZE, and an integer division by 0 is undefined behaviour. The screen already knows everything needed to answer, because its pixel size is stored and its density is given as 96.

With the initial screen of 1920 by 1080, HORZRES gives 1920 and LOGPIXELSX gives 96, but HORZSIZE and VERTSIZE both give 0 today. At 96 pixels per inch, 1920 pixels are exactly 20 inches, which is 508 mm. The height of 1080 pixels is 11.25 inches or 285.75 mm, which rounds to 286. So the new answers are 508 and 286, and TECHNOLOGY changes from 0 to DT_RASDISPLAY, which is 1.

I derive the millimetres from the pixel size instead of storing a physical size next to width and height. SetHeadlessScreenSize takes only pixels, so a stored physical size would need either a second way to set it or a rule for updating it. A derived value follows the current pixel size and cannot contradict HORZRES and LOGPIXELSX. The alternative of a fixed monitor size, for example always 508 by 286, would imply a different density as soon as the screen is resized, while LOGPIXELSX would still say 96.

The density now has two uses, the direct answer for LOGPIXELSX and LOGPIXELSY and the conversion to millimetres. I therefore name it once, as a static constant in HeadlessScreen, so the two cannot drift apart. The colour depth is in the same position already: 32 is written both in the call to MakeGdiBitmap and in the answer for BITSPIXEL. Naming it beside the density keeps all facts about the screen in one place, and neither value changes. Both are constants, so they need no protection from the lock, and the comment on them should say so.

Four indexes now depend on the screen size. The present code locks the screen inside the joint case for HORZRES and VERTRES and picks one of the two sides there. Repeating that block for the millimetre cases would be clumsy, so a small helper, ScreenPixels, takes the lock, copies width and height into a SIZE and returns it. The lock is released before any arithmetic. Two separate GetDeviceCaps calls can still fall on either side of a resize from another thread, but that is equally so today for HORZRES followed by VERTRES.

The conversion can stay in integers. An inch is 25.4 mm, so multiplying the pixel count by 254 and dividing by ten times the density gives millimetres, and adding half the divisor first rounds to the nearest. For 1080 pixels this is 274320 plus 480, divided by 960, which is 286 after truncation. The product has to be formed in 64 bits: a 32-bit int would overflow from roughly 8.5 million pixels on. A bitmap of such a width is unlikely, but widening the type costs nothing and the function then holds for any positive int.

Very small screens need one more decision. A side of 1 pixel is about 0.26 mm and would round to 0, which brings back the very value that makes callers divide by zero. I raise the result to at least 1 mm. A side of 2 pixels already rounds to 1, so the minimum only matters for a side of 1 pixel. This is slightly wrong as a measurement, but a nonzero answer is more useful here than a precise one.

PHYSICALWIDTH, PHYSICALHEIGHT and the two PHYSICALOFFSET indexes also reach the default case, and I leave them there. They describe the sheet of paper in a printer and its unprintable margin, which a screen does not have, so 0 is the sensible answer for them. The new cases stand in the switch that runs only for DCs without a device, so a printer DC keeps answering TECHNOLOGY and its page size through its own Caps.

As for callers, the metafile recorder reads LOGPIXELSX and LOGPIXELSY from its reference DC, and both still give 96 for the screen. What still has to be checked is whether any code asks a screen DC for HORZSIZE or TECHNOLOGY and treats 0 as a sign to fall back to something else. Such a fallback would probably compute the same size from the 96 dots per inch, so its result should not move by more than rounding.

Because the conversion depends on nothing but its argument and a constant, it can be constexpr. That lets static_assert pin the three interesting values at build time, much as the headers of this layer pin their record layouts: 1920 gives 508, 1080 gives 286, and 1 gives 1. The minimum uses std::max, so the file needs the algorithm header.

A runtime test should create a memory DC and expect DT_RASDISPLAY for TECHNOLOGY. It should then set the screen to 960 by 480 and expect 254 and 127 for HORZSIZE and VERTSIZE, with HORZRES and VERTRES giving 960 and 480. A second case with a 1 by 1 screen should expect 1 for both sizes in millimetres. Since the screen is shared by the whole process, such a test must restore 1920 by 1080 at the end. PHYSICALWIDTH is worth one check that it still gives 0.

@@ -3,7 +3,8 @@
  * saved states. Coordinates go through the world transform, then the window-to-viewport mapping,
  * and for surface pixels the DC's origin is added last. SaveDC pushes a copy of the state and
  * RestoreDC goes back to a chosen level, treating the selected bitmap separately. A screen size
- * and a screen bitmap made on first use are shared by the whole process under one lock.
+ * and a screen bitmap made on first use are shared by the whole process under one lock. For a DC
+ * without a device of its own, GetDeviceCaps describes that screen, in pixels and in millimetres.
  */
 #include "platform/gdi/GdiDc.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gdi/GdiRecordHook.h"
 #include "platform/kernel/WinError.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace
@@ -22,6 +24,10 @@
     std::mutex lock;
     int width = 1920;
     int height = 1080;
+    // The depth and the density stay the same for every size and need no lock. Pixels are square,
+    // so one density serves both directions.
+    static constexpr int bitCount = 32;
+    static constexpr int dpi = 96;
     std::shared_ptr<GdiBitmap> bitmap;
 };
 
@@ -32,6 +38,29 @@
     static HeadlessScreen* screen = new HeadlessScreen;
     return *screen;
 }
+
+// The current size in pixels, copied out so that the lock is not held while a caller uses it.
+SIZE ScreenPixels()
+{
+    auto& screen = Screen();
+    std::lock_guard guard(screen.lock);
+    return SIZE{screen.width, screen.height};
+}
+
+// The length of a row of pixels on the headless screen, in millimetres rounded to the nearest. It
+// is at least 1, since callers divide by it to get pixels per millimetre.
+constexpr int ScreenMillimetres(int pixels)
+{
+    // An inch is 25.4 mm; both sides are taken ten times to stay in integers. The product is
+    // formed in 64 bits, because 254 times a large width does not fit in an int.
+    constexpr int64_t divisor = int64_t(HeadlessScreen::dpi) * 10;
+    return std::max(1, static_cast<int>((int64_t(pixels) * 254 + divisor / 2) / divisor));
+}
+
+// 1920 pixels are 20 inches, 1080 are 285.75 mm, and a single pixel would round to 0.
+static_assert(ScreenMillimetres(1920) == 508);
+static_assert(ScreenMillimetres(1080) == 286);
+static_assert(ScreenMillimetres(1) == 1);
 
 // Points are row vectors: x' = x * eM11 + y * eM21 + eDx. Order matters: a shift by 5 followed by
 // a scale of 2 gives eDx = 10, the reverse gives 5. Sums are formed in double and narrowed to
@@ -131,7 +160,7 @@
     std::lock_guard guard(screen.lock);
     // Callers share one bitmap until the size is set again.
     if (!screen.bitmap)
-        screen.bitmap = MakeGdiBitmap(screen.width, screen.height, 32, true, nullptr, 0);
+        screen.bitmap = MakeGdiBitmap(screen.width, screen.height, HeadlessScreen::bitCount, true, nullptr, 0);
     return screen.bitmap;
 }
 
@@ -182,17 +211,17 @@
         return dc->device->Caps(index);
     switch (index)
     {
-    case BITSPIXEL: return 32;
+    case TECHNOLOGY: return DT_RASDISPLAY;
+    case BITSPIXEL: return HeadlessScreen::bitCount;
     case PLANES: return 1;
-    case HORZRES:
-    case VERTRES:
-    {
-        auto& screen = Screen();
-        std::lock_guard guard(screen.lock);
-        return index == HORZRES ? screen.width : screen.height;
-    }
+    case HORZRES: return ScreenPixels().cx;
+    case VERTRES: return ScreenPixels().cy;
+    // Derived from the pixels and the density, so that the three always agree. The PHYSICAL
+    // indexes measure a printer's sheet, which a screen does not have, and stay 0.
+    case HORZSIZE: return ScreenMillimetres(ScreenPixels().cx);
+    case VERTSIZE: return ScreenMillimetres(ScreenPixels().cy);
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return HeadlessScreen::dpi;
     case RASTERCAPS: return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
     default: return 0;
     }
